In a spectrum view that covers a narrow frequency range over many columns, the interpolated part of the curve goes wrong above bin 1021. The levels keep repeating the stretch between bins 1021 and 1022 instead of following the record, and the held peaks take over those wrong levels. The interpolated curve should follow the magnitudes up to the last bin of the half spectrum.

The column loop in calculateSpectrumPath also mixes bin position, both kinds of level, label frequencies and peak ageing. Please restructure it so that each can be read and changed separately. Levels elsewhere, labels and peak timing must stay as they are.

The column loop in calculateSpectrumPath does four jobs at once. It moves a bin position p forward by the factor g, it turns that position into a level in one of two ways, it records label frequencies, and it ages the held peaks. The state for this lives in p, K, four y values, a flag and a label index, all declared before the loop. Each branch of the loop body handles both its level and its label.

The defect sits in the interpolating branch. It computes k as std::min(int(p), kLastInterpolatedBin), where the constant is 1021, and loads the four dB values around k. The fraction t, however, is p - float(int(p)), which comes from the unlimited position. Below position 1022 the two agree. From 1022 on, k stays at 1021 while t keeps running from 0 to 1 in every further bin, so the same segment is evaluated again and again.

This case can be reached. The loop interpolates as long as g * p - p is below 1, so a view with many columns and a narrow range stays in that branch up to high bins. Take a sample rate of 44100 and 8192 values, which the record size probably allows. A bin is then about 5.38 Hz wide, and a range of 2600 to 6000 Hz runs from about bin 483 to bin 1115. The start passes the existing check, because it is below 500.

At a width of 1000 the factor for that range is about 1.00084. The advance is about 0.86 bins at position 1022 and still about 0.93 at the end, so the branch never changes to maxima. Roughly the last hundred columns lie above bin 1022, and all of them show levels from the segment between bins 1021 and 1022.

An example with simple levels shows the effect. Suppose the spectrum falls by 1 dB per bin, with -21 dB at bin 1021, -22 dB at bin 1022 and so on, leaving aside the small error of fastDB. On such a slope the cubic is a straight line. Position 1021.75 gives -21.75 dB in the present code, which is right. Position 1022.25 gives -21.25 dB, so the curve jumps back up, and position 1030.5 gives -21.5 dB. The correct values are -22.25 and -30.5 dB, and the new code gives exactly those.

The limit of 1021 is not needed for memory safety. Its comment says that the phase reads up to K + 2, and 1021 + 2 is 1023, the last bin of a 2048-value record. But every read in that branch already goes through the bin lambda, which clamps the index to between 0 and lastBin, and lastBin follows from N. The fixed limit therefore protects nothing and only breaks larger spectra. I remove it and let the clamp do its work.

Replacing 1021 with lastBin inside std::min would be a smaller fix, but it would keep the same mismatch one step further along: k would be limited and t would not. Using the same int(p) for both the segment and the fraction is cleaner. Past the end, all four reads give the last bin, and the segment is flat. In the segment that begins at the last bin itself, yMinus still comes from the bin before it, so a small bend remains while the curve settles on the last level.

For the structure I put the clamped reads into a small SpectrumBins struct and the moving state into a SpectrumWalk class, both local to the anonymous namespace. The walk offers level, labelBin and advance. I prefer this to new member functions of QV_View_DataGraph, because those would need declarations in its header, and nobody outside needs the walk. The walk needs only fastDB from the control, and fastDB is a public static function there.

The change from interpolation to maxima has to stay permanent, as the present comment says. The class keeps that with its interpolating_ flag: level tests the flag together with the advance and clears the flag the first time the advance reaches a whole bin. A position of 100.5 with a factor of 1.04 advances by 4.02 bins, so it uses maxima and covers bins 100 to 103 before and after the change. The upper end is still limited to one past the last bin.

The special start below bin 1 also needs care. Today yMinus and yZero take the value of yOne when j is 0 and startBin is below 1. Inside the walk there is no column index, but K_ is -1 only until the first segment is loaded. If the first column interpolates, that load happens there, and p_ is still startBin. If the first column uses maxima, no segment is ever loaded. Testing K_ < 0 together with p_ < 1 is therefore the same condition.

Labels differ between the two branches. The interpolating branch stores b * p when j equals the label column, while the maxima branch stores b * (g * p) when j is at or past it. I keep both frequencies through labelBin, which depends on the phase and so has to be called after level. One comparison with >= is enough for both: the label columns probably rise in steps of several columns, and j visits every column from 0, so the next label is always met exactly. The stored frequencies then do not change.

Peak ageing becomes holdPeak, which receives the level, the peak and its age by reference. The rule is the same: a louder level or an age of 200 replaces the peak and resets the age, and anything else adds one to the age. The held peaks above bin 1021 improve without any work of their own, because they are fed from the corrected level. A peak that already holds a wrong, too loud level would drop out after its normal hold time.

The factor g is now needed only to construct the walk, so I compute it there, after the check of startBin and endBin. A rejected start then no longer goes through std::pow first. The check itself and its message are unaffected, because neither uses g. The calculation stays in single precision with the same expression, and the position still grows by repeated multiplication, so I expect the same levels wherever the position is below 1022 or the walk has gone over to maxima.

A test should publish a record of more than 2048 values whose magnitudes fall steadily, set a range such as 2600 to 6000 Hz on a control 1000 units wide, and check that spectrumLevel keeps falling through the columns above bin 1022. A second case with a 2048-value record should check that the curve settles on the level of the last bin. It is also worth pinning a label frequency in each phase, the start below bin 1 and a peak that drops after its hold, since those are the behaviours that the restructuring must preserve.

@@ -16,8 +16,6 @@
 constexpr int kDefaultValueCount = 2048;
 // Counted in calls that compute the spectrum, separately for each column.
 constexpr int kPeakHoldTicks = 200;
-// The interpolating phase reads bins up to K + 2.
-constexpr int kLastInterpolatedBin = 1021;
 
 // A repeated spectrum failure logs on its first occurrence and then once in every 101.
 bool spectrumRateLimited(int& counter) {
@@ -25,6 +23,88 @@
     ++counter;
     return log;
 }
+
+// A louder level replaces the held peak at once. Otherwise the peak stays until its age reaches 200
+// and then drops to the current level.
+void holdPeak(float level, float& peak, int32_t& age) {
+    if (level > peak || age >= kPeakHoldTicks) {
+        peak = level;
+        age = 0;
+    } else {
+        ++age;
+    }
+}
+
+// The magnitudes of a half spectrum. Reads outside it give its first or its last bin.
+struct SpectrumBins {
+    const float* magnitudes;
+    int last;
+
+    float at(int i) const { return magnitudes[std::min(std::max(i, 0), last)]; }
+    float dB(int i) const { return QV_View_DataGraph::fastDB(at(i)); }
+};
+
+// The bin position of the columns, growing by a fixed factor, and the level read at it.
+class SpectrumWalk {
+public:
+    SpectrumWalk(const SpectrumBins& bins, float startBin, float factor) : bins_(bins), p_(startBin), g_(factor) {}
+
+    // Level in dB of the current column. At low frequencies a column advances by less than one bin,
+    // so levels are interpolated between bins. The advance grows with the position, so once it
+    // reaches a whole bin the walk changes to maxima for good.
+    float level() {
+        if (interpolating_ && g_ * p_ - p_ < 1.0f) return interpolatedLevel();
+        interpolating_ = false;
+        return largestLevel();
+    }
+    // The position a label at the current column shows: where the column begins while levels are
+    // interpolated, where it ends afterwards. Asked after level(), which settles the phase.
+    float labelBin() const { return interpolating_ ? p_ : g_ * p_; }
+    void advance() { p_ *= g_; }
+
+private:
+    // A cubic through yZero_ at t = 0 and yOne_ at t = 1, with slopes taken from the outer
+    // neighbours, so adjoining bins meet without a kink.
+    float interpolatedLevel() {
+        const int k = int(p_);
+        // Neighbouring columns often share a bin, so the four dB values are recomputed only when it
+        // changes.
+        if (k != K_) loadSegment(k);
+        const float t = p_ - float(k);
+        const float c1 = (yOne_ - yMinus_) / 2.0f;
+        const float m1 = (yTwo_ - yZero_) / 2.0f;
+        const float a3 = 2.0f * (yZero_ - yOne_) + c1 + m1;
+        const float a2 = 3.0f * (yZero_ - yOne_) + 2.0f * c1 + m1;
+        return ((t * a3 - a2) * t + c1) * t + yZero_;
+    }
+    void loadSegment(int k) {
+        yMinus_ = bins_.dB(k - 1);
+        yZero_ = bins_.dB(k);
+        yOne_ = bins_.dB(k + 1);
+        yTwo_ = bins_.dB(k + 2);
+        // A start below bin 1 takes its first levels from bin 1, so that bin 0 does not bend the
+        // beginning of the curve.
+        if (K_ < 0 && p_ < 1.0f) yMinus_ = yZero_ = yOne_;
+        K_ = k;
+    }
+    // The column takes the largest of its bins, so a narrow peak is not skipped. With a position of
+    // 100.5 and a factor of 1.04 it covers bins 100 to 103, and the next column begins at 104.
+    float largestLevel() const {
+        const int first = int(p_);
+        const int end = std::min(int(g_ * p_), bins_.last + 1);
+        float largest = bins_.at(first);
+        for (int i = first + 1; i < end; ++i) largest = std::max(largest, bins_.at(i));
+        return QV_View_DataGraph::fastDB(largest);
+    }
+
+    SpectrumBins bins_;
+    float p_;
+    float g_;
+    bool interpolating_ = true;
+    // The bin whose segment is loaded; -1 before the first.
+    int K_ = -1;
+    float yMinus_ = 0.0f, yZero_ = 0.0f, yOne_ = 0.0f, yTwo_ = 0.0f;
+};
 
 }  // namespace
 
@@ -43,9 +123,8 @@
     return 6.0377364f * (float(exponent - 128) + ((-0.33333334f * m + 2.0f) * m - 0.6666667f));
 }
 
-// Copies the record into a work buffer, turns it into magnitudes, walks the columns with a bin
-// position that grows by a fixed factor, and maps the levels to points. Peaks and their ages carry
-// over from call to call.
+// Copies the record into a work buffer, turns it into magnitudes, takes one level per column from a
+// SpectrumWalk, and maps the levels to points. Peaks and their ages carry over from call to call.
 void QV_View_DataGraph::calculateSpectrumPath() {
     static int sampleRateCounter = 0;
     static int sampleCountCounter = 0;
@@ -118,77 +197,30 @@
         std::fill(work, work + QV_SpectrumRecord::kMaxValues / 2, 1.0f);
     }
 
-    // b is the width of a bin in Hz, 44100 / 2048 = 21.5 for instance. g is the factor from one
-    // column to the next, chosen so that `width` steps lead from startBin to endBin.
+    // b is the width of a bin in Hz, 44100 / 2048 = 21.5 for instance.
     const float b = rate / float(N);
     const float startBin = minFrequency / b;
     const float endBin = maxFrequency / b;
-    const float g = std::pow(endBin / startBin, 1.0f / width);
     // A start at bin 0 would never advance.
     if (!(startBin > 0.0f) || startBin > 500.0f || startBin > endBin) {
         QV_STD::printMessage("DataGraph Error: startBin %f, endBin %f", double(startBin), double(endBin));
         return;
     }
     // Bins beyond the record's half spectrum hold no magnitudes: reads stop at its last bin.
-    const int lastBin = std::max(N / 2 - 1, 0);
-    auto bin = [&](int i) { return work[std::min(std::max(i, 0), lastBin)]; };
+    const SpectrumBins bins{work, std::max(N / 2 - 1, 0)};
 
     // A view wider than the level and peak arrays is drawn only up to their size.
     const int columns = std::min(int(width), kSpectrumColumns);
-    float p = startBin;
-    int K = -1;
-    float yMinus = 0.0f, yZero = 0.0f, yOne = 0.0f, yTwo = 0.0f;
-    bool interpolating = true;
+    // The factor from one column to the next is chosen so that `width` steps lead from startBin to
+    // endBin.
+    SpectrumWalk walk(bins, startBin, std::pow(endBin / startBin, 1.0f / width));
     int label = 0;
     for (int j = 0; j < columns; ++j) {
-        float level;
-        // At low frequencies a column advances by less than one bin, so levels are interpolated
-        // between bins. The advance grows with p, so once it reaches a whole bin the loop changes
-        // to maxima for good.
-        if (interpolating && g * p - p < 1.0f) {
-            const int k = std::min(int(p), kLastInterpolatedBin);
-            // Neighbouring columns often share a bin, so the four dB values are recomputed only
-            // when it changes.
-            if (k != K) {
-                K = k;
-                yMinus = fastDB(bin(K - 1));
-                yZero = fastDB(bin(K));
-                yOne = fastDB(bin(K + 1));
-                yTwo = fastDB(bin(K + 2));
-                // A start below bin 1 takes its first levels from bin 1, so that bin 0 does not
-                // bend the beginning of the curve.
-                if (j == 0 && startBin < 1.0f) yMinus = yZero = yOne;
-            }
-            const float t = p - float(int(p));
-            const float c1 = (yOne - yMinus) / 2.0f;
-            const float m1 = (yTwo - yZero) / 2.0f;
-            // A cubic through yZero at t = 0 and yOne at t = 1, with slopes taken from the outer
-            // neighbours, so adjoining bins meet without a kink.
-            const float a3 = 2.0f * (yZero - yOne) + c1 + m1;
-            const float a2 = 3.0f * (yZero - yOne) + 2.0f * c1 + m1;
-            level = ((t * a3 - a2) * t + c1) * t + yZero;
-            if (label < numFrequencyLabels && j == frequencyLabelX[label]) frequencyLabelHz[label++] = b * p;
-        } else {
-            interpolating = false;
-            const int first = int(p);
-            // The column takes the largest of its bins, so a narrow peak is not skipped. With p =
-            // 100.5 and g = 1.04 it covers bins 100 to 103, and the next column begins at 104.
-            const int end = std::min(int(g * p), lastBin + 1);
-            float largest = bin(first);
-            for (int i = first + 1; i < end; ++i) largest = std::max(largest, work[i]);
-            level = fastDB(largest);
-            if (label < numFrequencyLabels && j >= frequencyLabelX[label]) frequencyLabelHz[label++] = b * (g * p);
-        }
+        const float level = walk.level();
+        if (label < numFrequencyLabels && j >= frequencyLabelX[label]) frequencyLabelHz[label++] = b * walk.labelBin();
         spectrumLevel[j] = level;
-        // A louder level replaces the held peak at once. Otherwise the peak stays until its age
-        // reaches 200 and then drops to the current level.
-        if (level > spectrumPeak[j] || spectrumPeakAge[j] >= kPeakHoldTicks) {
-            spectrumPeak[j] = level;
-            spectrumPeakAge[j] = 0;
-        } else {
-            ++spectrumPeakAge[j];
-        }
-        p *= g;
+        holdPeak(level, spectrumPeak[j], spectrumPeakAge[j]);
+        walk.advance();
     }
 
     // Puts 0 dB in the middle of the range. With height 209 and rangeDB 100, d is 2 and y0 is 100,
